The READY window check samples two screenshot pixels by running an external converter. When the border pixel cannot be read, the failed read still passes as a black border, because its placeholder value lies within the colour tolerance of black. A failed field read is reported as if it were a wrong colour.

A pixel that cannot be read, or that lies outside the picture, should never match a palette colour. The check should say which sample was unreadable. Tests should cover a readable picture, a missing file, a file that is not a picture, and points beyond the edge.

The weakness is in how `pixel_of` and `close_to` work together. `pixel_of` starts with `{-1, -1, -1}`, runs `sscanf` over the converter's output and ignores the number of fields converted. If the output is an error message, the three values stay at -1 and the caller gets them as an ordinary colour. `close_to` then compares them with tolerances of 10, 6 and 10, and it has no notion of a colour that was never read.

Black is where this goes wrong. For a target of `0x000000`, the present lines compute a distance of 1 in each channel, which is inside all three tolerances, so `close_to` returns true. The border is compared with `palette[0x00]`, which is probably black or very near it. A border sample that fails to read therefore counts as a correct border. The field comparison against `palette[0x94]` probably catches a failed read, because that entry is a real colour, but the result is "field -1,-1,-1", which looks like a rendering fault.

There is a related case where the converter succeeds but the point is not in the picture. ImageMagick probably answers such a request with the nearest edge pixel instead of an error. A 100 by 100 screenshot would then yield some edge colour for the border sample at (8, 120), although that row does not exist. I want this treated like a failed read, because the value says nothing about the requested position.

I make `pixel_of` responsible for deciding whether it has an answer. The same converter call can print the width and height ahead of the channels, so no second process is needed. All five numbers must parse and the point must lie inside the reported size, otherwise the function returns -1,-1,-1. Returning a fixed value also covers a partial parse, which could otherwise leave one or two real channels beside a -1. The callers use non-negative constants, so I only need to compare against the upper bounds.

Changing the placeholder to a number far from any colour would also stop the false match, but it would rely on the tolerances staying small and would still print a strange colour. I prefer a small `readable()` on `Rgb` that asks whether the channels are non-negative. `close_to` uses it to refuse an unreadable pixel before doing any arithmetic, so the protection holds for any caller. With the new lines, -1,-1,-1 against `0x000000` gives false, while a genuine 0,0,0 still gives true.

`check_ready_window` needs its own test as well, because a refusal inside `close_to` alone would produce "border -1,-1,-1" as the message. I check both samples before the colour comparisons and return a text that names the field or the border together with the screenshot path. Someone reading the failure then looks at the converter or the image first, and not at the palette. The colour comparisons and their messages stay as they are for pixels that were read.

The tests should pin this down without starting the program window. A two-pixel text PPM, one red pixel and one black, can be written with `TempDir::write` and gives known results: (0, 0) matches `0xff0000`, and (1, 0) matches `0x000000` but not `0xff0000`. This matters because the format string now begins with the size, and a mistake in the field order would show up here at once.

The negative test covers a path that does not exist, a file called `broken.png` with plain text in it, and the points (2, 0) and (0, 1) of a 2 by 1 black picture. Black is the right colour there, since an edge pixel returned for either point would otherwise match. These cases need `run_command` to hand back the output of a failing command without failing the test itself. Its declaration promises standard output and error, so that is probably so, but it is still worth checking.

@@ -13,21 +13,30 @@
 
 struct Rgb {
 	int r, g, b;
+	bool readable() const { return r >= 0 && g >= 0 && b >= 0; }
 };
 
+// The pixel at x, y; -1,-1,-1 when the picture cannot be read or does not reach that far.
 Rgb pixel_of(const std::string &png, int x, int y)
 {
-	std::string v = fixture::run_command("/usr/bin/convert " + png + " -format '%[fx:int(255*p{" + std::to_string(x) + "," +
+	std::string v = fixture::run_command("/usr/bin/convert " + png + " -format '%w,%h,%[fx:int(255*p{" + std::to_string(x) + "," +
 	                    std::to_string(y) + "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
 	                    "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]' info:");
-	Rgb c = {-1, -1, -1};
-	sscanf(v.c_str(), "%d,%d,%d", &c.r, &c.g, &c.b);
+	const Rgb unreadable = {-1, -1, -1};
+	Rgb c = unreadable;
+	int width = 0, height = 0;
+	int fields = sscanf(v.c_str(), "%d,%d,%d,%d,%d", &width, &height, &c.r, &c.g, &c.b);
+	if (fields != 5 || x >= width || y >= height)
+		return unreadable;
 	return c;
 }
 
 // The palette's colour as a 16-bit screen shows it: 5, 6 and 5 bits per channel.
 bool close_to(Rgb c, int32_t rgb)
 {
+	// -1,-1,-1 lies within the tolerance of black: an unreadable pixel must not pass for it
+	if (!c.readable())
+		return false;
 	int r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
 	return abs(c.r - r) <= 10 && abs(c.g - g) <= 6 && abs(c.b - b) <= 10;
 }
@@ -44,12 +53,38 @@
 	const int32_t *other = tv == "PAL" ? palette_ntsc : palette_pal;
 	Rgb field = pixel_of(png, 200, 150);
 	Rgb border = pixel_of(png, 8, 120);
+	if (!field.readable())
+		return "field pixel unreadable in " + png;
+	if (!border.readable())
+		return "border pixel unreadable in " + png;
 	auto text = [](Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
 	if (!close_to(field, palette[0x94]) || close_to(field, other[0x94]))
 		return "field " + text(field);
 	if (!close_to(border, palette[0x00]))
 		return "border " + text(border);
 	return "";
+}
+
+TEST(ProgramWindow, PixelsAreReadFromAPicture)
+{
+	fixture::TempDir dir;
+	std::string picture = dir.write("red_black.ppm", "P3\n2 1\n255\n255 0 0\n0 0 0\n");
+	EXPECT_TRUE(close_to(pixel_of(picture, 0, 0), 0xff0000));
+	EXPECT_TRUE(close_to(pixel_of(picture, 1, 0), 0x000000));
+	EXPECT_FALSE(close_to(pixel_of(picture, 1, 0), 0xff0000));
+}
+
+// No file, no picture in the file, or a point outside the picture: never a black pixel.
+TEST(ProgramWindow, AnUnreadablePixelIsNotBlack)
+{
+	fixture::TempDir dir;
+	std::string missing = dir.file("missing.png");
+	std::string broken = dir.write("broken.png", "not a picture\n");
+	std::string black = dir.write("black.ppm", "P3\n2 1\n255\n0 0 0\n0 0 0\n");
+	for (Rgb c : {pixel_of(missing, 0, 0), pixel_of(broken, 0, 0), pixel_of(black, 2, 0), pixel_of(black, 0, 1)}) {
+		EXPECT_FALSE(c.readable());
+		EXPECT_FALSE(close_to(c, 0x000000));
+	}
 }
 
 // The program in a real window with the free OS and BASIC: the READY screen in the
